A property that is present but damaged currently overrides an action's default. A point text with one number, or a rectangle text with fewer than four, reads as all zeros, so a scale of "150" shrinks its target to nothing. Infinities, non-numbers, reals too large for the requested type and numbers of an unknown kind also replace the default.

The property readers should give back the caller's fallback in these cases, and also when a needed component of a point or rectangle is not finite. Well-formed values must read exactly as they do today, including index 0 meaning none.

The readers share one idea: look the code up, and if nothing usable is there, return the fallback. Today "usable" means only that the stored object has the right class. numberFor and stringFor do a dynamic_cast and stop there, so any VLSNumber or VLSString wins over the fallback, whatever it contains.

The gap is plainest in readPoint. Its own comment says that only the type has been checked and that malformed text is left to getPointValue. That function is declared to give (0, 0) when the text has fewer than two elements, and getRectValue gives all zeros with fewer than four. Neither result can be told apart from a text that really says zero, so the reader cannot react after the fact.

The consequence matters because of what the values are used for. VLSInstantScaleAction reads its value through readPoint and passes its current m_value as the fallback. With the text "150" the present lines return {0, 0}, and a scale of zero makes the graphic disappear. With the new lines the text has one element where two are needed, so the caller keeps the value it passed in. The text "100,50" gives {100, 50} before and after.

Numbers have the same weakness in a quieter form. VLSNumber's conversions are defined for every value: reals saturate at the nearest end of an integer range, and a non-number becomes 0. That is right for a conversion, which has to return something. A reader has something better, because the caller has already supplied a default. A real of 1e10 read through readInteger currently becomes 2147483647, which is a number nobody wrote, and VLSIntervalGraphicAction would take it as its timing mode. The new lines return the fallback instead.

I want this decision made once, in the lookup, so that each reader keeps its single null test. numberFor therefore takes the type that the caller is about to ask for and returns null when the number cannot be read as that type. The readers then differ only in the type they name and in the getter they call. The alternative is a separate range check in every reader, but that repeats the same reasoning five times and makes it easy for one of them to drift.

The range test applies only to reals. Before an integer conversion I truncate toward zero, because that is how the getters convert. So 2147483647.5 still reads as 2147483647, and -0.5 read as unsigned still gives 0. Comparing the untruncated value with the limits would wrongly reject both. The limits of the 32-bit integer types and of float are exactly representable as doubles, so the comparisons involve no rounding of their own. An infinity fails one comparison and a non-number fails both, so neither needs a special case.

Integer and boolean kinds pass without a range test. A signed -1 read as unsigned, or a large unsigned value read as signed, keeps the result its getter gives today. Some files may depend on those bit patterns, and values that wrap between the 32-bit kinds are a different question from a damaged real. A number whose kind is outside the known set is rejected, however, because VLSNumber documents that it converts to 0 or false whatever its slots hold.

readBoolean needs a little thought, because the range of bool is 0 to 1 and a real of 5.0 is a perfectly good true. Asking for bool would reject it. I ask for double instead, which accepts every finite real and leaves the truth test to getBoolean. Only infinities, non-numbers and unknown kinds fall back there. This matters for the relative flag, whose default is true and whose loss would turn a relative action into an absolute one.

readIndex goes through the unsigned check before the 1-based value is converted. A stored 5 still gives 4, and a stored 0 still gives the "none" index rather than the fallback, since 0 is a valid thing for a file to say. A real of -3.0 used to saturate to 0 and so read as "none". It now gives the fallback, which for a caller such as VLSVariableSkewAction is the id it already holds.

For the texts I count elements with getFloats, which appends every element of the list, and I check that the needed ones are finite. I still take the value itself from getPointValue and getRectValue. Building the point from the counted floats would save one parse, but it would also make this code responsible for matching those functions on every well-formed text. These readers are used while an action takes in its properties, not on every frame, so the second parse of a short string is a fair price for leaving good input untouched.

The element rules follow from VLSString and I do not add to them. A trailing comma adds no element, so "1," has one element and falls back. An empty element reads as 0, so ",3" has two elements and still gives {0, 3}. Extra elements are ignored: "1,2,3" still reads as {1, 2}, and only the first two are tested for finiteness. A text such as "nan,1" has enough elements, but its first one is not finite, so it now gives the fallback.

Nothing changes for callers at the interface. The signatures, the fallback parameters and the getters are the same, and the new helpers stay in the unnamed namespace. The comments do have to change: the file header describes what makes a reader fall back, and the comment in readPoint describes precisely the behaviour that goes away. I should also check whether any existing action test feeds a short point text and expects zeros, since that would have pinned the old result.

Tests can pin this through a small subclass that exposes the protected readers, with fallbacks that cannot be confused with a conversion result. For points I would use "150", "1,", "nan,1" and the empty text, each returning the fallback, next to "100,50" and "0,0", each returning its own value. The "0,0" case matters because it proves that a real zero is still distinguished from a damaged text. For rectangles, three elements should fall back and four should read normally.

For numbers the useful cases sit at the edges: 2147483647.5 and 2147483648.0 through readInteger, -0.5 and -1.0 through readUnsigned, and a double of 1e300 through readFloat. In each pair the first value is read and the second falls back, and 1e300 falls back because it exceeds the largest float. For booleans, a real of 5.0 should stay true and a non-number should return the fallback, tried once with true and once with false. An index of 0 with a fallback of 7 should still give the "none" index.

@@ -1,7 +1,10 @@
 /*
  * Supplies what the graphic actions share: typed lookup of property codes, access to the target as
  * a group or node, and script values. The readers give back their fallback when numberFor or
- * stringFor finds nothing usable. The virtual hooks here do nothing or report no result, so a
+ * listTextFor finds nothing usable: the code is absent, its value is of another class, or the
+ * value is damaged (a real that the wanted type cannot hold, a number of an unknown kind, a list
+ * with too few elements or with one that is not finite). A damaged property thus leaves the
+ * action's default in place. The virtual hooks here do nothing or report no result, so a
  * derived action overrides those it supports. Expression values pass through valueOfExpression,
  * which asks the virtual evaluateExpression and substitutes the missing value on failure.
  */
@@ -17,18 +20,63 @@
 #include "vorlen/resources/VLSResource.h"
 #include "vorlen/resources/VLSResourceContainer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <vector>
+
 namespace vorlen {
 
 namespace {
 
-// A null dictionary, an absent code and a value of another class all come back as null, so the
-// readers need a single test.
+// The elements that the text of a point and of a rectangle must have.
+constexpr std::size_t kPointElementCount = 2;
+constexpr std::size_t kRectElementCount = 4;
+
+// Whether the number can be read as a T without being replaced by a limit or by 0. Booleans and
+// integers are taken as they are; a real must lie in the range of T.
+template <typename T>
+bool isReadableAs(const VLSNumber* number) {
+    // A kind that is none of the known ones would convert to 0 whatever was stored.
+    if (!number->isKindOfReal())
+        return number->isKindOfBoolean() || number->isKindOfInteger();
+    double value = number->getDouble();
+    // The integer getters truncate toward zero, so only the whole part has to fit.
+    if constexpr (std::is_integral_v<T>)
+        value = std::trunc(value);
+    // An infinity fails one of the comparisons, a non-number fails both.
+    return value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           value <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// A null dictionary, an absent code, a value of another class and a number that is not readable
+// as a T all come back as null, so the readers need a single test.
+template <typename T>
 VLSNumber* numberFor(VLSCodeDictionary* properties, std::uint32_t code) {
-    return properties ? dynamic_cast<VLSNumber*>(properties->getObjectForKey(code)) : nullptr;
-}
-
-VLSString* stringFor(VLSCodeDictionary* properties, std::uint32_t code) {
-    return properties ? dynamic_cast<VLSString*>(properties->getObjectForKey(code)) : nullptr;
+    if (!properties)
+        return nullptr;
+    VLSNumber* number = dynamic_cast<VLSNumber*>(properties->getObjectForKey(code));
+    return number && isReadableAs<T>(number) ? number : nullptr;
+}
+
+// The same for a text that lists numbers: null also when it has fewer than count elements or one
+// of the first count is not finite. Further elements are ignored.
+VLSString* listTextFor(VLSCodeDictionary* properties, std::uint32_t code, std::size_t count) {
+    if (!properties)
+        return nullptr;
+    VLSString* text = dynamic_cast<VLSString*>(properties->getObjectForKey(code));
+    if (!text)
+        return nullptr;
+    std::vector<float> elements;
+    text->getFloats(elements);
+    if (elements.size() < count)
+        return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(elements[i]))
+            return nullptr;
+    }
+    return text;
 }
 
 } // namespace
@@ -115,31 +163,35 @@
 
 bool VLSGraphicAction::readBoolean(VLSCodeDictionary* properties, std::uint32_t code,
                                    bool fallback) {
-    VLSNumber* n = numberFor(properties, code);
+    // Asked for as a double, because any finite real has a truth value, not just 0 and 1.
+    VLSNumber* n = numberFor<double>(properties, code);
     return n ? n->getBoolean() : fallback;
 }
 
 float VLSGraphicAction::readFloat(VLSCodeDictionary* properties, std::uint32_t code,
                                   float fallback) {
-    VLSNumber* n = numberFor(properties, code);
+    VLSNumber* n = numberFor<float>(properties, code);
     return n ? n->getFloat() : fallback;
 }
 
 std::int32_t VLSGraphicAction::readInteger(VLSCodeDictionary* properties, std::uint32_t code,
                                            std::int32_t fallback) {
-    VLSNumber* n = numberFor(properties, code);
+    // A real of 1e10 gives the fallback, not the largest integer.
+    VLSNumber* n = numberFor<std::int32_t>(properties, code);
     return n ? n->getInteger() : fallback;
 }
 
 std::uint32_t VLSGraphicAction::readUnsigned(VLSCodeDictionary* properties, std::uint32_t code,
                                              std::uint32_t fallback) {
-    VLSNumber* n = numberFor(properties, code);
+    // A real of -1 or below gives the fallback, not 0.
+    VLSNumber* n = numberFor<std::uint32_t>(properties, code);
     return n ? n->getUnsignedInteger() : fallback;
 }
 
 std::uint32_t VLSGraphicAction::readIndex(VLSCodeDictionary* properties, std::uint32_t code,
                                           std::uint32_t fallback) {
-    VLSNumber* n = numberFor(properties, code);
+    // Checked as the 1-based value of the file; 0 passes, since it says "none".
+    VLSNumber* n = numberFor<std::uint32_t>(properties, code);
     // A file value of 5 gives 4. The fallback is returned as given, so callers pass it already
     // 0-based.
     return n ? VLSNumber::indexWithNumber(n) : fallback;
@@ -147,20 +199,21 @@
 
 engine::Vec2 VLSGraphicAction::readPoint(VLSCodeDictionary* properties, std::uint32_t code,
                                          const engine::Vec2& fallback) {
-    VLSString* s = stringFor(properties, code);
+    VLSString* s = listTextFor(properties, code, kPointElementCount);
     if (!s)
         return fallback;
-    // Only the type has been checked at this point; what malformed text gives is up to
-    // getPointValue.
+    // getPointValue gives (0, 0) for a text that is too short, which looks like a real zero, so
+    // the elements have been counted before this point.
     const VLSPoint p = s->getPointValue();
     return {p.x, p.y};
 }
 
 engine::Rect VLSGraphicAction::readRect(VLSCodeDictionary* properties, std::uint32_t code,
                                         const engine::Rect& fallback) {
-    VLSString* s = stringFor(properties, code);
+    VLSString* s = listTextFor(properties, code, kRectElementCount);
     if (!s)
         return fallback;
+    // As for a point: all four elements are known to be there.
     const VLSRect r = s->getRectValue();
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
